The conversions between UTF-8 and EBCDIC in the host text helpers do more copying than they need. toHost copies the whole converted text a second time to get Bytes, and fromHostField copies the unpadded part of a field into a temporary before converting it. The blank byte 0x40 and the UTF-8 converter name are also each spelled out in two places.

Please simplify this so that neither of those intermediate copies is made and each value is stated once. Returned bytes and texts, error messages and the handling of empty input must stay as they are.

The two directions of conversion share one function, convert, but it serves only one of them well. It always returns std::string, which is what fromHost wants and not what toHost wants. toHost therefore holds the converted EBCDIC bytes in a string called converted and builds a Bytes from its iterators. That is a second allocation and a full copy, made only because the result type is wrong.

fromHostField has the same kind of detour on the input side. It finds the end of the real content with a backwards loop, then builds a temporary Bytes of that prefix, because fromHost accepts nothing but a whole Bytes. convert itself takes a pointer and a size, so the prefix could go to it directly. The literal 0x40 also stands both in that loop and in toHostField, although it is the same blank that one function adds and the other takes away.

My answer to the first problem is to make convert a template on its result type. std::string and Bytes both offer the count-and-value constructor, data, size and resize, so one body works for both. ucnv_convert wants char pointers, so the output pointer needs a reinterpret_cast, which is harmless for unsigned bytes. Two separate functions would avoid the template, but they would duplicate the buffer sizing and the failure check, and those are exactly the parts that should exist once.

The names become const std::string& parameters. This moves the c_str() calls out of the callers and into the single ICU call, and the exception message can be concatenated without wrapping its first literal. The temporary from converterName lives until the end of the full expression that calls convert, so the reference stays valid throughout. The input becomes const void*, since one direction passes char data and the other passes uint8_t data, and the cast then sits in one place.

For the host-to-UTF-8 direction I want a small internal helper, hostToUtf8, that takes a pointer, a size and the CCSID. fromHost passes its whole vector and fromHostField passes only the prefix. Adding an overload of fromHost to the header would also work, but no caller needs it, so the helper belongs in the unnamed namespace. The padding test becomes a named predicate, isFieldPadding, which lets std::find_if_not over reverse iterators replace the manual index loop.

Take "QSYS" with width 10 and CCSID 37. The text converts to D8 E2 E8 E2, and toHostField appends six bytes of 0x40. Today toHost gives ICU a string of 4 * 4 + 16 = 32 bytes, cuts it to 4 and copies those 4 bytes into a new Bytes. With the template the 32-byte buffer is already a Bytes, is cut to 4 and is returned. On the way back, the present loop lowers end from 10 to 4 and copies four bytes before converting them. With the new lines the reverse search stops at the last E2, bytes.rend() - lastText is 4, and those four bytes are converted in place. The result is "QSYS" both times.

The edge case I care about most is a field that is all padding, such as ten bytes of 0x40 or a mix of 0x40 and 0x00. The loop ends at 0 today, and the reverse search reaches rend, so the size is again 0. convert then returns an empty result before ICU is asked, which keeps the present behaviour that empty input succeeds even for an unknown CCSID. Padding bytes inside a field, before its last real byte, are kept as they are now, because the search stops at the first byte from the end that is not padding.

One side effect deserves a thought. The Bytes returned by toHost now keeps the capacity of the conversion buffer, whereas the copy was allocated for the converted length. Callers mostly seem to append such values to replies or pass them on, so I accept this. Calling shrink_to_fit would probably bring back the very copy I am trying to avoid. In toHostField the spare capacity even helps, since padding "QSYS" to 10 bytes fits into the 32 already allocated.

No signature outside the unnamed namespace changes, so callers such as the DDM reply writer and the program APIs compile as before. Tests should pin the round trip of "QSYS" at width 10, a text longer than its width being cut, a field ending in 0x00 bytes, and a field of nothing but padding with an unknown CCSID returning an empty string. A non-empty conversion with an unknown CCSID should still throw std::runtime_error with the same "no conversion from ... to ..." wording in both directions.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr const char* kUtf8 = "UTF-8";
+
+// The EBCDIC blank, which pads host fields to their width.
+constexpr std::uint8_t kHostBlank = 0x40;
+
+// The bytes that do not count as text at the end of a host field.
+bool isFieldPadding(std::uint8_t byte) {
+    return byte == kHostBlank || byte == 0x00;
+}
+
 std::string converterName(std::uint16_t ccsid) {
     if (ccsid == 65535 || ccsid == 0) ccsid = kFallbackTextCcsid;
     return "ibm-" + std::to_string(ccsid);
@@ -20,40 +30,46 @@
 
 // Empty input returns before ICU is asked, so it succeeds even with an unknown CCSID. Otherwise
 // the buffer allows four bytes per input byte plus 16, and is cut to the written length.
-std::string convert(const char* to, const char* from, const char* data, std::size_t size) {
+// Buffer is the result type the caller needs, std::string or Bytes; ICU writes straight into it.
+template <typename Buffer>
+Buffer convert(const std::string& to, const std::string& from, const void* data, std::size_t size) {
     if (size == 0) return {};
-    std::string out(size * 4 + 16, '\0');
+    Buffer out(size * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), data,
+    int32_t written = ucnv_convert(to.c_str(), from.c_str(), reinterpret_cast<char*>(out.data()),
+                                   static_cast<int32_t>(out.size()), static_cast<const char*>(data),
                                    static_cast<int32_t>(size), &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+    if (U_FAILURE(status)) throw std::runtime_error("no conversion from " + from + " to " + to);
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// Takes a pointer and a size, so that part of a field converts without a copy of its bytes.
+std::string hostToUtf8(const std::uint8_t* data, std::size_t size, std::uint16_t ccsid) {
+    return convert<std::string>(kUtf8, converterName(ccsid), data, size);
 }
 
 }  // namespace
 
 Bytes toHost(const std::string& text, std::uint16_t ccsid) {
-    std::string converted = convert(converterName(ccsid).c_str(), "UTF-8", text.data(), text.size());
-    return Bytes(converted.begin(), converted.end());
+    return convert<Bytes>(converterName(ccsid), kUtf8, text.data(), text.size());
 }
 
 std::string fromHost(const Bytes& bytes, std::uint16_t ccsid) {
-    return convert("UTF-8", converterName(ccsid).c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return hostToUtf8(bytes.data(), bytes.size(), ccsid);
 }
 
 // The width counts converted bytes: "QSYS" at width 10 becomes four bytes and six of 0x40.
 Bytes toHostField(const std::string& text, std::size_t width, std::uint16_t ccsid) {
     Bytes field = toHost(text, ccsid);
-    field.resize(width, 0x40);
+    field.resize(width, kHostBlank);
     return field;
 }
 
 // Trailing 0x00 bytes are dropped like blanks, before conversion.
 std::string fromHostField(const Bytes& bytes, std::uint16_t ccsid) {
-    std::size_t end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == 0x40 || bytes[end - 1] == 0x00)) --end;
-    return fromHost(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)), ccsid);
+    auto lastText = std::find_if_not(bytes.rbegin(), bytes.rend(), isFieldPadding);
+    return hostToUtf8(bytes.data(), static_cast<std::size_t>(bytes.rend() - lastText), ccsid);
 }
 
 // 0 and 65535 count as known, since converterName maps both to 37.
